The placement tests that float a bar by a direct call repeat the same setup. They turn a client point of the main frame into a screen point, float the bar, check that it floated, and then look up its floating frame. The test of the first mouse move also reads the floating frame's rectangle in two different ways. This repetition hides what each test is about. Please state the shared steps once and have these tests use them. Every check must stay as strict, and a bar that fails to float must still stop its test.

Five calls in these tests float a bar directly, and each is followed by the same lookup. The test runs `ASSERT_TRUE` on `FloatBar` with `TRUE` as its last argument, asks the bar for `FindMiniFrameParent`, and asserts that the result is not null. Only the bar, the rectangle and the docking method differ between the calls. Those three values are what a reader needs to see, and today they sit inside an assertion that is the same each time.

Three of the tests also begin with a point in the main frame's client area, which they declare as a mutable `CPoint` and convert in place with `frame.ClientToScreen`. The variable therefore holds client coordinates on one line and screen coordinates on the next, under the same name. In the pin test, `corner` exists only to build `rectFloat`. A conversion that returns the screen point lets `cursor` and `corner` be const from the start, and the pin test no longer needs a separate variable.

The first-move test has a smaller repetition of its own. It fills `floated` with a direct `GetWindowRect` call, and a few lines later it defines a `frameRect` lambda that does the same thing for the later comparisons. If the lambda is defined before the first reading, the starting rectangle and the later ones come from the same code. I keep it local to that test, because it captures that test's `pMiniFrame` and is called there several times.

For the shared steps I choose two small members of the fixture. `FramePointOnScreen` uses the fixture's `frame`, so it belongs there. `FloatInFrame` takes the bar as a parameter instead of using the fixture's `bar`, because the focus test loops over two bars and floats each through `pBar`. A helper tied to `bar` would leave that call out. Since `FloatInFrame` needs nothing from the fixture object, it can be static.

I also consider merging the focus test's method loop with the other tests into one parameterised case, but the tests check different things after the float: movement, the recent place, the pin and the focus. Merging them would hide those differences to save a few setup lines. A macro that asserts and declares `pMiniFrame` would keep the fatal assertion at the call, but it would introduce a variable that the reader cannot see being declared. A function that returns the frame is plainer.

The delicate point is failure behaviour. GoogleTest's fatal assertions need a function that returns void, so a helper that returns a pointer cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the result of `FloatBar` and returns null when that result is false. Every caller keeps its `ASSERT_NE(nullptr, pMiniFrame)` directly after the call, so the test still stops before it uses the pointer. Returning null on a false result matters even if a bar that refuses to float somehow has a frame: today's `ASSERT_TRUE` ends the test in that case, and the new code ends it too.

Suppose `FloatBar` returns `FALSE` in the pin test while `bPinned` is `TRUE`. Under the present lines, the `ASSERT_TRUE` reports one failure at the call and the test ends. Under the new lines, the helper reports that the bar should float, the pointer is null, and the `ASSERT_NE` in the loop reports a second failure and ends the test. The second report is useful, because the first one carries the helper's line number and the second one carries the caller's. The `SCOPED_TRACE` text "pinned" still applies to both, since the helper runs inside that scope.

For a passing example, suppose the main frame's client area starts at screen point (100, 100). In the recent-place test, `corner` starts as (120, 150) and becomes (220, 250). `rectRecent` then runs from (220, 250) to (300, 290), and the bar is floated at a rectangle from (260, 270) to (560, 296). With the helper, `corner` is (220, 250) at once, and both rectangles have the same values. In the pin test, `rectFloat` runs from (220, 250) to (520, 276) both before and after.

The order of operations needs care in the first-move test, because the real cursor takes part in it. `SetCursorPos` must still run before the bar floats with `dockByMouse`, and `floated` must still be read after the `IsMoving` check and before any mouse message is sent. Moving the lambda keeps that order, since defining it measures nothing. Only the call that initialises `floated` reads the window, at the same step as now.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover it. What has to hold is that each call keeps its bar, rectangle and docking method: `dockByMouse` for the first-move test, `dockAtRect` for the recent-place and pin tests, and `m.nMethod` for the focus loop. The comparisons of rectangles, pin state and focus stay as they are.

@@ -33,6 +33,22 @@
         ASSERT_EQ(frame.GetBarManager().FindDockBar(CBRS_ALIGN_TOP, TRUE), bar.GetDockSite());
     }
     void TearDown() override { frame.DestroyWindow(); }
+
+    // The screen point of a point in the frame's client area.
+    CPoint FramePointOnScreen(int x, int y)
+    {
+        CPoint point(x, y);
+        frame.ClientToScreen(&point);
+        return point;
+    }
+    // Floats a bar at rectScreen and answers its floating frame. A bar that
+    // does not float fails the test, and the answer is null.
+    static CVrxPMiniFrameWnd* FloatInFrame(CVrxPControlBar& barToFloat, const CRect& rectScreen, int nMethod)
+    {
+        const BOOL bFloated = barToFloat.FloatBar(rectScreen, nMethod, TRUE);
+        EXPECT_TRUE(bFloated) << "the bar should float";
+        return bFloated ? barToFloat.FindMiniFrameParent() : nullptr;
+    }
 
     DockingTestFrame frame;
     ToolbarLikeBar bar{300};
@@ -105,25 +121,22 @@
 // placing under the cursor brings), then follows the cursor's whole way.
 TEST_F(FloatBarPlacementTest, AFrameFloatedByTheMouseLetsItsFirstMoveGoBy)
 {
-    CPoint cursor(160, 200);
-    frame.ClientToScreen(&cursor);
+    const CPoint cursor = FramePointOnScreen(160, 200);
     ::SetCursorPos(cursor.x, cursor.y);
-    ASSERT_TRUE(bar.FloatBar(CRect(cursor, CSize(300, 26)), CVrxPControlBar::dockByMouse, TRUE));
-    CVrxPMiniFrameWnd* pMiniFrame = bar.FindMiniFrameParent();
+    CVrxPMiniFrameWnd* pMiniFrame = FloatInFrame(bar, CRect(cursor, CSize(300, 26)), CVrxPControlBar::dockByMouse);
     ASSERT_NE(nullptr, pMiniFrame);
     ASSERT_TRUE(pMiniFrame->IsMoving());
-    CRect floated;
-    pMiniFrame->GetWindowRect(&floated);
+    const auto frameRect = [pMiniFrame]() {
+        CRect rect;
+        pMiniFrame->GetWindowRect(&rect);
+        return rect;
+    };
+    CRect floated = frameRect();
     const auto sendMouse = [pMiniFrame](UINT nMessage, CPoint pointScreen) {
         ::SetCursorPos(pointScreen.x, pointScreen.y);
         pMiniFrame->ScreenToClient(&pointScreen);
         pMiniFrame->SendMessage(nMessage, nMessage == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                                 MAKELPARAM(pointScreen.x, pointScreen.y));
-    };
-    const auto frameRect = [pMiniFrame]() {
-        CRect rect;
-        pMiniFrame->GetWindowRect(&rect);
-        return rect;
     };
     sendMouse(WM_MOUSEMOVE, cursor + CSize(20, 10));
     EXPECT_EQ(floated, frameRect()) << "the first move";
@@ -138,12 +151,11 @@
 // recent place, where a cancelled drag of it goes back to.
 TEST_F(FloatBarPlacementTest, TheFramesRecentPlaceIsTheBarsRecentFloatingPlace)
 {
-    CPoint corner(120, 150);
-    frame.ClientToScreen(&corner);
+    const CPoint corner = FramePointOnScreen(120, 150);
     const CRect rectRecent(corner, CSize(80, 40));
     bar.GetDockHistory().recentFloatRect = rectRecent;
-    ASSERT_TRUE(bar.FloatBar(CRect(corner + CSize(40, 20), CSize(300, 26)), CVrxPControlBar::dockAtRect, TRUE));
-    CVrxPMiniFrameWnd* pMiniFrame = bar.FindMiniFrameParent();
+    CVrxPMiniFrameWnd* pMiniFrame =
+        FloatInFrame(bar, CRect(corner + CSize(40, 20), CSize(300, 26)), CVrxPControlBar::dockAtRect);
     ASSERT_NE(nullptr, pMiniFrame);
     EXPECT_EQ(rectRecent, pMiniFrame->GetRecentRect());
 }
@@ -153,14 +165,11 @@
 TEST_F(FloatBarPlacementTest, TheFramesPinGoesWithTheBarToItsNextFrame)
 {
     CVrxPDockBar* pTop = frame.GetBarManager().FindDockBar(CBRS_ALIGN_TOP, TRUE);
-    CPoint corner(120, 150);
-    frame.ClientToScreen(&corner);
-    const CRect rectFloat(corner, CSize(300, 26));
+    const CRect rectFloat(FramePointOnScreen(120, 150), CSize(300, 26));
     for (const BOOL bPinned : {TRUE, FALSE})
     {
         SCOPED_TRACE(bPinned ? "pinned" : "not pinned");
-        ASSERT_TRUE(bar.FloatBar(rectFloat, CVrxPControlBar::dockAtRect, TRUE));
-        CVrxPMiniFrameWnd* pMiniFrame = bar.FindMiniFrameParent();
+        CVrxPMiniFrameWnd* pMiniFrame = FloatInFrame(bar, rectFloat, CVrxPControlBar::dockAtRect);
         ASSERT_NE(nullptr, pMiniFrame);
         pMiniFrame->SetPinned(bPinned);
 
@@ -168,8 +177,7 @@
         ASSERT_EQ(pTop, bar.GetDockSite());
         EXPECT_EQ(bPinned ? 1 : 0, bar.GetPinState());
 
-        ASSERT_TRUE(bar.FloatBar(rectFloat, CVrxPControlBar::dockAtRect, TRUE));
-        pMiniFrame = bar.FindMiniFrameParent();
+        pMiniFrame = FloatInFrame(bar, rectFloat, CVrxPControlBar::dockAtRect);
         ASSERT_NE(nullptr, pMiniFrame);
         EXPECT_EQ(bPinned, pMiniFrame->IsPinned());
         ASSERT_TRUE(bar.DockToTarget(pTop, nullptr, CVrxPControlBar::dockToRecentPlace));
@@ -208,8 +216,7 @@
             SCOPED_TRACE(std::string(m.name) + (bTakes ? ", takes the focus" : ", keeps it away"));
             edit.SetFocus();
             ASSERT_EQ(edit.GetSafeHwnd(), ::GetFocus());
-            ASSERT_TRUE(pBar->FloatBar(CRect(200, 200, 300, 230), m.nMethod, TRUE));
-            CVrxPMiniFrameWnd* pMiniFrame = pBar->FindMiniFrameParent();
+            CVrxPMiniFrameWnd* pMiniFrame = FloatInFrame(*pBar, CRect(200, 200, 300, 230), m.nMethod);
             ASSERT_NE(nullptr, pMiniFrame);
             const HWND hFocus = ::GetFocus();
             EXPECT_EQ(bTakes, hFocus == pMiniFrame->GetSafeHwnd() || ::IsChild(pMiniFrame->GetSafeHwnd(), hFocus));
